The gain operations apply their rules unevenly. A gain read tests only the first id of its list against the record and the model; a later id goes to the projector even where the same test would reject it as first. A read should apply that test to each id, pass over those that fail, and end completed when none is left. The rules of a gain set should also be stated once per gain class. Today a table and a separate class list must be kept in step by hand, and the set's parameters are bare numbers. What a gain set sends and caches must not change.

The decision step of GetGainProc takes the id at parameter 1 and computes asked from three conditions. A class up to Gain::Sharpness passes with ReqGainPicture, Gain::Volume passes with ReqGainVolume, and an id that m_GainInfos contains always passes. If the first id fails, the code calls request(2) when there is more than one id, and ends the operation otherwise. The second id gets no test at all.

The reply step has the same hole. Once a reply is parsed and copied, it ends the operation if number has reached count, and calls request(number + 1) if it has not. Nothing there asks whether the next id is one that this model answers. Whether an id is tested therefore depends only on its place in the list, which is surely not intended.

A small example shows it. Take a model without ReqGainPicture and ReqGainVolume, and two ids that m_GainInfos does not contain. The present lines find asked false for the first id, see a count of 2 and send a request for the second id at step 7. With the same two ids in the opposite order, the other one would be sent. Under the new lines both ids fail the test, number runs to 3, which is past the count, and FinishSequence(record, 0) ends the read without a request.

A mixed list behaves just as oddly. With a kept id first and an unkept, unsupported one second, the first is asked at step 6 and the second follows at step 7 regardless. The projector may well refuse that request, and a refusal ends an operation with the refusal as its result. A read whose useful part has succeeded would then probably be reported as failed, and any ids after the refused one would never be asked.

I want one statement of the test and one place that applies it. IsGainAsked holds the three conditions exactly as they stand, joined by the same ors, so the answer for any single id is the one it gets today. I keep the comparison with Gain::Sharpness as a range and do not list the picture classes, because a class below Gain::Sharpness that has no name here would otherwise change its result.

The requestFrom lambda then replaces request. It starts at a number, moves past ids that fail IsGainAsked, and either sends the request for the first one that passes or ends the operation. The decision step calls it with 1 and the reply step with number + 1, so the special handling of the first id and the comparison with count at the end both disappear. An alternative is to filter the list when the operation starts, but the parameters are stored before the start steps run, and the model profile that the test consults may only be settled by those steps.

The step number stays kStepDecide plus the position of the id in the full list. When an id is passed over, its step number is simply not used, and the reply step still finds the right id from m_Step alone. Renumbering the ids would need a second list and would gain nothing. The comment on steps at the top of the file has to say that ids which are not asked are passed over, and the comment above the read has to say which ids get a request.

The set side has a related weakness, though there it is only one of structure. kGainSets gives each class its flag, request and reply step, while SetAlsoMovesSubCodeZero names eleven of the same twelve classes again in a switch. The only class that differs is Gain::RefWhiteBalance. Someone who adds a class to the table gets no hint that the switch exists, and the result would be a set that is sent correctly while the cached value of sub-code 00h stays behind.

So I make that property a column of the table, movesSubCodeZero. It is false for Gain::RefWhiteBalance and true for the other eleven rows. The fallback row kOtherGainSet gets false, which matches the default branch of the switch. Once the class column is called key, FindGainSet can use the FindRow template from CommandSteps in place of its own loop. It still returns the fallback row for an unknown class.

The parameters of the set are addressed as 0 to 4, with a literal 5 for their count. A reader has to count the AddParameterUChar calls to learn that 2 is the relative mark and that 3 and 4 are the value's two bytes. I name the positions in an enumeration whose last member is the count. The start lambda can then use Low and High, which already exist in CommandSteps and do the same masking as the casts.

Masking a negative value deserves a check. For a value of -5, Low gives FBh and High gives FFh, the same two bytes that the unsigned short detour produces. The decision step joins them and casts to short, which gives -5 again. With the relative mark set and a cached current value of 20, both the present and the new lines compute 15, and the request carries the same five values in the same order.

Moving the cached value becomes MoveCachedGain. It keeps the condition that both maps contain the id, because that condition also decides whether sub-code 00h moves. If it were dropped, a set on an id that the record does not keep would start to change the sub-code 00h entry, which does not happen today. Taking the sub-code 00h id as gainId & 0xFF00 equals gainClass << 8, since the class comes out of an unsigned char. The move still happens before SendRequest, so the pages can go on relying on that order.

Tests should pin the read first. A list whose first and last ids are kept and whose middle id fails the test should send two requests, at steps 6 and 8, and end completed after the second reply. A list in which no id passes should end completed with no gain request. A list of kept ids only should still send one request per id, in order, at consecutive steps starting with 6.

For the set, a case per table row is enough: the request index, the reply step and whether sub-code 00h moves, with Gain::RefWhiteBalance as the one row where it does not, plus one class without a row. A relative set with a negative value covers the byte packing. Callers of the set see no difference. Callers of a read can notice one thing: ids after the first that the model does not offer and the record does not keep no longer reach the projector.

@@ -3,7 +3,8 @@
 //
 // Steps: 1 to 3 start steps, 5 the decision, 6 and up the replies of the
 // operation's own requests (gain set: 6, 7 or 8 by request; gain read: 5 +
-// the number of the id; projector name: 6 the set, 7 the read-back).
+// the number of the id, passing over ids that are not asked; projector name:
+// 6 the set, 7 the read-back).
 
 #include "core/CommandFunctions.h"
 
@@ -31,60 +32,52 @@
 // Data bytes of the name field of the name set (after its sub-code).
 const int kNameFieldSize = 17;
 
-// The gain set request by gain class, and the model flag it needs (null:
-// none).
+// The parameters of a gain set, in the order of its request's values.
+enum GainSetParameter
+{
+    kGainClass,
+    kGainSub,
+    kGainRelative,
+    kGainValueLow,
+    kGainValueHigh,
+    kGainSetParameterCount
+};
+
+// What a gain set does by gain class (key): the model flag it needs (null:
+// none), its request, the step that takes the reply, and whether the set of
+// any sub-code also moves the value of sub-code 00h (the sub-code FFh
+// stands for "this gain" in the pages).
 struct GainSetRow
 {
-    int gainClass;
+    int key;
     Flag flag;
     int index;
     int step;
+    bool movesSubCodeZero;
 };
 
 const GainSetRow kGainSets[] = {
-    {Gain::Brightness, &CModelProfile::SetGainPicture, I::PictureGainSet, kStepReply},
-    {Gain::Contrast, &CModelProfile::SetGainPicture, I::PictureGainSet, kStepReply},
-    {Gain::Color, &CModelProfile::SetGainPicture, I::PictureGainSet, kStepReply},
-    {Gain::Hue, &CModelProfile::SetGainPicture, I::PictureGainSet, kStepReply},
-    {Gain::Sharpness, &CModelProfile::SetGainPicture, I::PictureGainSet, kStepReply},
-    {Gain::Volume, &CModelProfile::SetGainVolume, I::VolumeGainSet, kStepSecondReply},
-    {Gain::GammaCorrection, &CModelProfile::SetVideoModeGamma, I::GainSet, kStepThirdReply},
-    {Gain::RefWhiteBalance, &CModelProfile::SetRefWhiteBalance, I::GainSet, kStepThirdReply},
-    {Gain::PictureManagement, &CModelProfile::SetPictureManagement, I::GainSet, kStepThirdReply},
-    {Gain::PicturePreset, &CModelProfile::SetPicturePreset, I::GainSet, kStepThirdReply},
-    {Gain::LightAdjust, &CModelProfile::SetLightAdjust, I::GainSet, kStepThirdReply},
-    {Gain::GammaSettings, &CModelProfile::SetGainGamma, I::GainSet, kStepThirdReply},
+    {Gain::Brightness, &CModelProfile::SetGainPicture, I::PictureGainSet, kStepReply, true},
+    {Gain::Contrast, &CModelProfile::SetGainPicture, I::PictureGainSet, kStepReply, true},
+    {Gain::Color, &CModelProfile::SetGainPicture, I::PictureGainSet, kStepReply, true},
+    {Gain::Hue, &CModelProfile::SetGainPicture, I::PictureGainSet, kStepReply, true},
+    {Gain::Sharpness, &CModelProfile::SetGainPicture, I::PictureGainSet, kStepReply, true},
+    {Gain::Volume, &CModelProfile::SetGainVolume, I::VolumeGainSet, kStepSecondReply, true},
+    {Gain::GammaCorrection, &CModelProfile::SetVideoModeGamma, I::GainSet, kStepThirdReply, true},
+    {Gain::RefWhiteBalance, &CModelProfile::SetRefWhiteBalance, I::GainSet, kStepThirdReply, false},
+    {Gain::PictureManagement, &CModelProfile::SetPictureManagement, I::GainSet, kStepThirdReply,
+     true},
+    {Gain::PicturePreset, &CModelProfile::SetPicturePreset, I::GainSet, kStepThirdReply, true},
+    {Gain::LightAdjust, &CModelProfile::SetLightAdjust, I::GainSet, kStepThirdReply, true},
+    {Gain::GammaSettings, &CModelProfile::SetGainGamma, I::GainSet, kStepThirdReply, true},
 };
 // A class without a row: sent as a picture gain without a flag check.
-const GainSetRow kOtherGainSet = {-1, nullptr, I::PictureGainSet, kStepReply};
+const GainSetRow kOtherGainSet = {-1, nullptr, I::PictureGainSet, kStepReply, false};
 
 const GainSetRow& FindGainSet(int gainClass)
 {
-    for (const GainSetRow& row : kGainSets) {
-        if (row.gainClass == gainClass)
-            return row;
-    }
-    return kOtherGainSet;
-}
-
-// Classes whose set of any sub-code also moves the value of sub-code 00h
-// (the sub-code FFh stands for "this gain" in the pages).
-bool SetAlsoMovesSubCodeZero(int gainClass)
-{
-    switch (gainClass) {
-    case Gain::Brightness:
-    case Gain::Contrast:
-    case Gain::Color:
-    case Gain::Hue:
-    case Gain::Sharpness:
-    case Gain::Volume:
-    case Gain::GammaCorrection:
-    case Gain::PictureManagement:
-    case Gain::PicturePreset:
-    case Gain::LightAdjust:
-    case Gain::GammaSettings: return true;
-    default: return false;
-    }
+    const GainSetRow* row = FindRow(kGainSets, gainClass);
+    return row ? *row : kOtherGainSet;
 }
 
 void SetCurrentInBothMaps(CProjectorData* record, int gainId, int value)
@@ -97,10 +90,32 @@
     reply->m_Current.SetInt(value);
 }
 
+// Moves the cached value of a gain to the one its set gives it. For an id
+// that the record does not keep in both maps nothing moves, sub-code 00h
+// included.
+void MoveCachedGain(CProjectorData* record, const GainSetRow& row, int gainId, int value)
+{
+    if (!record->m_GainInfos.contains(gainId) || !record->m_GainInfosReply.contains(gainId))
+        return;
+    SetCurrentInBothMaps(record, gainId, value);
+    if (row.movesSubCodeZero)
+        SetCurrentInBothMaps(record, gainId & 0xFF00, value);
+}
+
 int GainRequestIndex(const CProjectorData* record)
 {
     return Has(record, &CModelProfile::UseNewCommandReqGainParameter) ? I::GainRequestNew
                                                                       : I::GainRequest;
+}
+
+// Whether a gain read asks for the id: the record keeps it, or the model
+// has the read of its class.
+bool IsGainAsked(const CProjectorData* record, int gainId)
+{
+    const int gainClass = gainId >> 8;
+    return (gainClass <= Gain::Sharpness && Has(record, &CModelProfile::ReqGainPicture)) ||
+           (gainClass == Gain::Volume && Has(record, &CModelProfile::ReqGainVolume)) ||
+           record->m_GainInfos.contains(gainId);
 }
 
 void InvalidateGain(CGainInfo* gain)
@@ -211,36 +226,32 @@
     CProjectorData* record =
         Enter(*this, event, CommandEventKey::SetGain, [&](CProjectorData* starting) {
             auto* gain = static_cast<CCommandFunctionsEventSetGain*>(event);
-            const auto value = static_cast<unsigned short>(gain->value);
-            AddParameterUChar(starting, static_cast<unsigned char>(gain->gainClass));
-            AddParameterUChar(starting, static_cast<unsigned char>(gain->gainSub));
-            AddParameterUChar(starting, static_cast<unsigned char>(gain->relative));
-            AddParameterUChar(starting, static_cast<unsigned char>(value & 0xFF));
-            AddParameterUChar(starting, static_cast<unsigned char>(value >> 8));
-        });
-    if (!record)
-        return;
-
-    const int gainClass = GetParameterUChar(record, 0);
+            // In the order of GainSetParameter.
+            AddParameterUChar(starting, Low(gain->gainClass));
+            AddParameterUChar(starting, Low(gain->gainSub));
+            AddParameterUChar(starting, Low(gain->relative));
+            AddParameterUChar(starting, Low(gain->value));
+            AddParameterUChar(starting, High(gain->value));
+        });
+    if (!record)
+        return;
+
+    const int gainClass = GetParameterUChar(record, kGainClass);
     const GainSetRow& row = FindGainSet(gainClass);
     switch (record->m_Step) {
     case kStepDecide: {
         if (!Gate(*this, record, !row.flag || Has(record, row.flag)))
             return;
-        const int gainId = (gainClass << 8) | GetParameterUChar(record, 1);
-        const auto raw = static_cast<short>(GetParameterUChar(record, 3) |
-                                            (GetParameterUChar(record, 4) << 8));
-        int value = raw;
-        if (GetParameterUChar(record, 2) != 0) {
+        const int gainId = (gainClass << 8) | GetParameterUChar(record, kGainSub);
+        int value = static_cast<short>(GetParameterUChar(record, kGainValueLow) |
+                                       (GetParameterUChar(record, kGainValueHigh) << 8));
+        if (GetParameterUChar(record, kGainRelative) != 0) {
             const CGainInfo* page = record->m_GainInfos.value(gainId, nullptr);
-            value = (page ? page->m_Current.GetInt() : 0) + raw;
-        }
-        if (record->m_GainInfos.contains(gainId) && record->m_GainInfosReply.contains(gainId)) {
-            SetCurrentInBothMaps(record, gainId, value);
-            if (SetAlsoMovesSubCodeZero(gainClass))
-                SetCurrentInBothMaps(record, gainClass << 8, value);
-        }
-        const QList<CVariantParameter> values = ParameterValues(record, 0, 5);
+            value += page ? page->m_Current.GetInt() : 0;
+        }
+        MoveCachedGain(record, row, gainId, value);
+        const QList<CVariantParameter> values =
+            ParameterValues(record, 0, kGainSetParameterCount);
         SendRequest(record, row.index, &values, row.step);
         break;
     }
@@ -255,7 +266,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Gain read: one request per id; p0 the count, p1 .. the ids.
+// Gain read: one request per id that IsGainAsked accepts, the others are
+// passed over; p0 the count, p1 .. the ids.
 
 void CCommandFunctions::GetGainProc(CEventBase* event)
 {
@@ -284,28 +296,25 @@
 
     const int count = GetParameterInt(record, 0);
     const int index = GainRequestIndex(record);
-    auto request = [this, record, index](int number) {
+    // Sends the request of the first id from that number on that is asked;
+    // the operation ends when none is left.
+    auto requestFrom = [this, record, index, count](int number) {
+        while (number <= count && !IsGainAsked(record, GetParameterInt(record, number)))
+            ++number;
+        if (number > count) {
+            FinishSequence(record, 0);
+            return;
+        }
         const int id = GetParameterInt(record, number);
         const QList<CVariantParameter> values{Byte(id >> 8), Byte(id & 0xFF), Byte(0x01)};
         SendRequest(record, index, &values, kStepDecide + number);
     };
 
     if (record->m_Step == kStepDecide) {
-        // Only standby stops the read here; which ids are asked is below.
+        // Only standby stops the read here; requestFrom tests each id.
         if (!Gate(*this, record, true))
             return;
-        const int id = GetParameterInt(record, 1);
-        const int gainClass = id >> 8;
-        const bool asked =
-            (gainClass <= Gain::Sharpness && Has(record, &CModelProfile::ReqGainPicture)) ||
-            (gainClass == Gain::Volume && Has(record, &CModelProfile::ReqGainVolume)) ||
-            record->m_GainInfos.contains(id);
-        if (asked)
-            request(1);
-        else if (count > 1)
-            request(2);
-        else
-            FinishSequence(record, 0);
+        requestFrom(1);
         return;
     }
     const int number = record->m_Step - kStepDecide;
@@ -317,10 +326,7 @@
     const CGainInfo* reply = record->m_GainInfosReply.value(id, nullptr);
     if (page && reply)
         *page = *reply;
-    if (number >= count)
-        FinishSequence(record, 0);
-    else
-        request(number + 1);
+    requestFrom(number + 1);
 }
 
 // ---------------------------------------------------------------------------
